The fixture in these tests leaves the reader's database with a committed change in its -wal, yet no test here checks that the change is read. Nor does any check that the reader's own files stay untouched, either after a successful load or when the temporary folder cannot take the copy. It is also unpinned that a book is read from the copy kept by the load, that a reload after a further change leaves one copy, and that the copy goes with its library. Please cover these cases, since they are why the private copy exists.

The PrivateCopyTest fixture builds a small book, switches the database to WAL mode, closes it and then runs LeaveCommittedWal with an UPDATE that sets every Annotation to 'pending'. So each test starts with a database file that is out of date until its -wal is replayed. That is the situation the private copy is made for, but nothing in this file looks at the text 'pending' again after the constructor has written it.

The failure test shows the gap. It limits file growth to half the database's size, then checks the start and the end of the message and that the temporary folder is empty. A load that reported the error correctly, but had already checkpointed the -wal into the reader's own file, would satisfy all three checks. The program promises that the database is only read, so the test should look at the database and its -wal as well.

The comparison needs only the bytes of two files, so I add a ReaderFiles helper that returns FileBytes of the database and of the path with "-wal" appended. FolderState from DyingWriter.h would also record modification times and any other file in the folder. That is stricter than I need: a -shm file is SQLite's scratch memory and holds no highlights, so I would rather not tie these tests to it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files.

For the pending text I read the book through ReadVolume, since that is the path the exports depend on. AddWinterVoyage stores three bookmarks: a highlight with a note, a highlight alone and a note alone. The UPDATE has no WHERE clause, so all three carry the same annotation. The Notes helper collects the annotations, and the expected value is three times "pending". If the -wal were ignored, the result would hold the book's original note texts, and the highlight alone would have an empty one, so the check would fail. If ReadVolume returned nothing, Notes would give an empty vector, which also fails without dereferencing an empty optional.

The same test can pin down that the copy is reused. KeptConnection exists so that a database with a pending -wal is copied once per load and not at every action. After LoadDatabase I take the folder names under temporary and expect exactly one. After Notes has read the book, I expect the same set of names. Comparing names is stronger than comparing counts, because a second copy that replaced the first would still leave a count of 1. The test also asserts first that the -wal is not empty, as otherwise it could pass without anything pending.

The second new test covers the copy's lifetime. It loads the database, runs LeaveCommittedWal again with 'newer', and loads once more. The files now look different from when the connection was kept, so the old copy has to be given up. I expect one folder afterwards and three annotations reading "newer". With a stale copy, Notes would return "pending" three times; with a copy that piled up, the folder count would be 2. I do not compare the folder's name with the earlier one, because the content already shows which version was read.

The end of the lifetime needs a library that goes away while the test is still running. The fixture's own library lives until the fixture is destroyed, too late for a check in the test body. So this test makes its own ReaderLibrary in an inner block, with the fixture's order, and expects temporary to be empty after the block. This follows from PrivateFolder removing its folder when the object goes, provided that the kept connection owns that object, as it probably does. Because the library is a local one here, Notes takes the library to read from as a parameter.

The volume id is now needed both in the constructor and in Notes, so it becomes a const member with the same value as the literal that was passed to AddWinterVoyage. Members are initialised before the constructor body runs, so its use there is safe. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

The three checks already in the failure test stay as they are, and the added comparison comes after them. There the load runs in a child process under the size limit, while the bytes are read in the parent before and after it, so the limit does not affect the comparison. No new header is needed: FileBytes, FolderNames and LeaveCommittedWal come from the support headers that the file already uses, and ReadVolume is a public member of the library.

@@ -1,4 +1,6 @@
-// The private copy that settles a pending -wal: a temporary folder that cannot take it is named as the culprit, and
+// The private copy that settles a pending -wal: the pending text is read from it while the reader's own files stay as
+// they are, a library keeps one copy at a time and takes it along when it goes, a temporary folder that cannot take
+// the copy is named as the culprit, and
 // copies that a dead process left behind go at the next reading, while those of a living one stay.
 #include "DyingWriter.h"
 #include "FileContents.h"
@@ -22,18 +24,34 @@
     PrivateCopyTest() {
         fs::create_directory(temporary);
         ::setenv("TMPDIR", temporary.c_str(), 1);
-        fixture::AddWinterVoyage(reader, "/mnt/onboard/A Winter Voyage.epub");
+        fixture::AddWinterVoyage(reader, volumeId);
         reader.Exec("PRAGMA journal_mode=WAL");
         reader.Close();
         fixture::LeaveCommittedWal(reader.Path(), "UPDATE Bookmark SET Annotation = 'pending'");
     }
     ~PrivateCopyTest() override { ::unsetenv("TMPDIR"); }
 
+    // The bytes of the reader's own database and of its -wal.
+    std::vector<std::string> ReaderFiles() const {
+        return {fixture::FileBytes(reader.Path()), fixture::FileBytes(reader.Path().string() + "-wal")};
+    }
+    // The note of each of the book's bookmarks, as the library reads them; empty when it reads no book.
+    std::vector<std::string> Notes(const ReaderLibrary& from) {
+        std::vector<std::string> notes;
+        const auto volume = from.ReadVolume(volumeId, {}, progress);
+        if (volume)
+            for (const AnnotatedBookmark& bookmark : volume->bookmarks)
+                notes.emplace_back(bookmark.annotation);
+        return notes;
+    }
+
+    const std::string volumeId = "/mnt/onboard/A Winter Voyage.epub";
     TempFolder elsewhere;
     fs::path temporary = elsewhere / "tmp";
 };
 
 TEST_F(PrivateCopyTest, ATemporaryFolderThatCannotTakeTheCopyIsNamedWithTheSystemsReason) {
+    const std::vector<std::string> before = ReaderFiles();
     const std::uintmax_t size = fs::file_size(reader.Path());
     const std::string message = fixture::RunWithFileSizeLimit(size / 2, [&] {
         SilentProgress silent;
@@ -45,6 +63,31 @@
         "Cannot copy the database into the temporary folder \"" + (temporary / "marvik-").string();
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     EXPECT_TRUE(message.ends_with("\": File too large")) << message;
+    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(ReaderFiles() == before) << "the reader's files changed";
+}
+
+TEST_F(PrivateCopyTest, ThePendingTextIsReadFromTheKeptCopyAndTheReadersFilesStay) {
+    const std::vector<std::string> before = ReaderFiles();
+    ASSERT_FALSE(before.back().empty());
+    EXPECT_EQ(library.LoadDatabase(reader.Path(), progress).kind, LoadOutcome::Kind::Loaded);
+    const std::set<std::string> kept = fixture::FolderNames(temporary);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Notes(library), std::vector<std::string>(3, "pending"));
+    // The book came from the copy that the load made, not from another one.
+    EXPECT_EQ(fixture::FolderNames(temporary), kept);
+    EXPECT_TRUE(ReaderFiles() == before) << "the reader's files changed";
+}
+
+TEST_F(PrivateCopyTest, AReloadLeavesOneCopyAndItGoesWithItsLibrary) {
+    {
+        ReaderLibrary passing{order};
+        EXPECT_EQ(passing.LoadDatabase(reader.Path(), progress).kind, LoadOutcome::Kind::Loaded);
+        fixture::LeaveCommittedWal(reader.Path(), "UPDATE Bookmark SET Annotation = 'newer'");
+        EXPECT_EQ(passing.LoadDatabase(reader.Path(), progress).kind, LoadOutcome::Kind::Loaded);
+        EXPECT_EQ(fixture::FolderNames(temporary).size(), 1u);
+        EXPECT_EQ(Notes(passing), std::vector<std::string>(3, "newer"));
+    }
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
